Hexadecimal floating point such as "0x1.8p1" is valid input to parseCNumber, but it always takes the slowest route: std::from_chars is tried without its hexadecimal format and stops at the prefix, and the text is then copied for strtod. Files that store exact values in hexadecimal pay this for each such number. Please have well-formed, in-range hexadecimal numbers, with either sign or none and either letter case of the prefix, read without the strtod copy. Results must stay the same for all input, including negative zero, out-of-range values and malformed text like "0xinf".

parseCNumber works in stages. It first tries parsePlainDecimalPrefix, then std::from_chars, and whatever from_chars does not settle goes to parseWithStrtod. The comment in the middle admits that from_chars takes no hexadecimal prefix, so hexadecimal floating point is a form the function accepts but has no quick route for. The comment on parseWithStrtod says what that costs: strtod is slow because it needs a terminated copy of the text.

The cause is the way from_chars is called. Without a format argument it uses the general decimal format, so for "0x1.8p1" it reads the leading "0", stops at the "x" and reports success with an end pointer one character in. The check against the end of the text then fails and the call falls through to strtod. The work from_chars has done is wasted, and this happens for hexadecimal text regardless of how simple the number is. Hexadecimal is the natural choice for someone who wants a double to survive a round trip exactly, so a file that uses it probably uses it for many values.

The standard library already has what I need: from_chars accepts std::chars_format::hex and reads hexadecimal digits, a fraction and a binary exponent. It only refuses the "0x" prefix and a plus sign. So I add parseHexadecimal, which takes off an optional sign and the prefix, hands the rest to from_chars and puts the sign back. The alternative is to accumulate the digits by hand and scale by a power of two, much as the plain decimal route works with exact powers of ten. That means deciding myself how to round long mantissas and subnormal results, which the library already does.

The decimal and the hexadecimal route both need the same three conditions: no error, the whole text consumed, and a value to return. I put them in one small helper, parseWithFromChars, which takes the format as a parameter. parseCNumber then calls it with std::chars_format::general, which is the default format of the overload it uses now, so decimal, "inf" and "nan" texts get the same answer as before. Since the helper names std::errc directly, I also include system_error, where that type is declared.

The one real trap is that from_chars with the hexadecimal format still recognises "inf" and "nan", and still takes a minus sign. Once the prefix is gone, "0xinf" would leave "inf" and come back as infinity, although strtod reads only the "0" there and parseCNumber returns nothing. "0x-1" would likewise become a number. So parseHexadecimal demands that the first character after the prefix is a hexadecimal digit or a decimal point before it calls from_chars. The length check before that requires at least three characters, so a bare "0x" is turned away and looking at the character after the prefix is safe.

Taking "0x1.8p1" through both versions shows the difference. Today the general from_chars call yields 0 with the end at the "x", the text goes to strtod, and the result is 3.0. With the new lines, parseHexadecimal strips the prefix, from_chars reads "1.8p1" as 1.5 times 2, and 3.0 comes back with no copy made. For "-0x0p0" the magnitude is 0.0 and the negation gives -0.0, the same signed zero strtod produces. Negating the value is safer here than multiplying an integer by a sign, which would lose it.

I deliberately keep strtod as the last stage instead of having parseHexadecimal reject text outright. When from_chars reports an out-of-range value, as it does for "0x1p5000", the helper returns nothing, the general attempt stops at the "x", and strtod decides as it does today, giving infinity. The same holds if a library implementation stops short on some unusual spelling such as a trailing decimal point: the whole text is not consumed, so strtod has the final word. The new route can therefore only settle a number early; it never turns an accepted text into a refused one.

The hexadecimal attempt sits after the plain decimal one and before the general from_chars call. Plain decimals are probably by far the most frequent input, and they return before reaching it. Other decimals pay for a sign test and a look at the first characters, which is negligible beside the parse itself. Trying the general format first would keep the wasted read of the "0" for each hexadecimal number.

Two comments need attention. The one in parseCNumber must no longer list the hexadecimal prefix among the things left to strtod, since that now has its own step. The one on parseWithStrtod is still true, but it should say which input still arrives there, so that a later reader does not take it for the usual route.

The tests already expect parseCNumber("0x1.8p1") to be 3.0, and that check now exercises the new route. I would want tests to pin down "+0X1p4" as 16, "-0x0p0" as a negative zero, and "0x.8" as 0.5. The refusals matter as much: "0x", "0xinf", "0xnan", "0x-1" and "0x1p" should have no value. An overflow such as "0x1p5000" should still give infinity, which confirms that the fallback stays connected.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // strtod itself, pinned to the C locale. Slow (it needs a terminated copy)
-// but exact for every form it takes.
+// but exact for every form it takes, so it gets what from_chars leaves over:
+// mainly numbers out of range and text that is no number at all.
 std::optional<double> parseWithStrtod(std::string_view text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -25,6 +27,39 @@
     if (end != terminated.c_str() + terminated.size())
         return std::nullopt;
     return value;
+}
+
+// from_chars over the whole of `text`. Empty when it finds no number, stops
+// before the end or meets a value out of range.
+std::optional<double> parseWithFromChars(std::string_view text, std::chars_format format)
+{
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Hexadecimal floating point: an optional sign, "0x" or "0X", then the digits
+// and the exponent, which from_chars reads once sign and prefix are gone.
+// Empty also for hexadecimal numbers that from_chars does not settle.
+std::optional<double> parseHexadecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars would take a second sign, "inf" or "nan" here; strtod does
+    // not.
+    if (text[0] != '.' && !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    const auto magnitude = parseWithFromChars(text, std::chars_format::hex);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Powers of ten that a double holds exactly.
@@ -73,17 +108,17 @@
 {
     if (const auto plain = parsePlainDecimalPrefix(text); plain && plain->length == text.size())
         return plain->value;
+    if (const auto hexadecimal = parseHexadecimal(text))
+        return hexadecimal;
 
     // from_chars reads the same decimal, "inf" and "nan" forms as strtod, just
-    // as exactly and far faster, but takes no "+" sign and no hexadecimal
-    // prefix, and leaves out-of-range values alone. Everything it does not
-    // settle goes to strtod.
+    // as exactly and far faster, but takes no "+" sign and leaves out-of-range
+    // values alone. Everything still not settled, hexadecimal or not, goes to
+    // strtod.
     std::string_view digits = text;
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
         digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size())
-        return value;
+    if (const auto number = parseWithFromChars(digits, std::chars_format::general))
+        return number;
     return parseWithStrtod(text);
 }
